With merging on, PacketBatch::Add sums the whole of every TCP data segment over IPv6 to verify its checksum, before it knows whether the segment has anything to join. With UDP merging on, datagrams are treated the same way. A batch of many streams with one packet each pays for reading every payload and merges nothing. Packets that cannot take part in a merge should not cost a checksum pass or a search for their stream. The result must not change: the same packets merge, in the same order, and a segment with a wrong checksum still never becomes part of a merged packet.

The checksum is verified today in inspect and inspectUDP, which run before any stored packet is looked at. Both end by passing the transport part of the packet to base::ChecksumAdd and folding the result, and mergeable is true only if the fold is 0xffff. That pass reads every payload byte, so it is by far the most expensive thing either function does. Everything else they check is a handful of header fields.

The verification itself is necessary. A merged packet goes to the host with a checksum that the host is asked to complete, so a corrupt segment inside it would end up covered by a fresh, valid checksum. But that danger exists only for segments that are really joined. A packet that leaves the batch alone keeps its own checksum field, and the receiver can judge it as usual.

Take a batch with a single UDP datagram of 1300 payload bytes. Under the present code inspectUDP computes udp_len as 1308 and sums all 1308 bytes, then addUDP finds no earlier packet of the flow and stores the datagram. With the new code the header checks make it mergeable, the lookup returns nullptr, and the payload is never summed. Twenty streams with one datagram each go the same way: twenty sums today, none afterwards.

So I want the order reversed: header checks first, then the lookup, then the comparison of lengths and header fields, and the checksums last. mergeable changes its meaning slightly, from "may merge" to "may merge if its checksum is right", and the comments in tcpView and udpView have to say so. The actual verification moves to the point where a join is about to happen.

The difficulty is the first packet of a merge. Today its checksum is settled when it is stored, because open is derived from mergeable. Once the sum is postponed, a stored packet can be open although nobody has verified it, so a later segment must not trust open alone. The second segment has to trigger the check of both packets.

I considered a separate flag in the stored item to record that it is verified, but segments already carries that information. An item with segments above 1 can only have got there through a join, and a join requires that both checksums were right. An item with segments equal to 1 that is still the newest of its flow has not been verified successfully. The new checksumsRight therefore sums the stored packet only while segments is 1 and sums the incoming one unless the stored one has just proved wrong. This relies on push starting the count at 1, which it must do for ++segments to be a correct count, but I still have to check that.

For an ordinary bulk transfer the amount of work stays equal. Take three segments with 1300 payload bytes each and sequence numbers 1000, 2300 and 3600. Today each is summed on arrival, three sums in all. With the new code the first is stored without a sum, the second causes two sums, its own and the first one's, and the third causes one because segments is already 2. That is also three sums, and the merged packet has segments equal to 3 and next_seq equal to 4900 either way.

The corrupt case deserves more care. Suppose the segment at 2300 is damaged. Today it is stored with open false, and the segment at 3600 finds it as the newest packet of the stream and does not join. With the new code the damaged segment fails in checksumsRight and is stored with open true and next_seq 3600. The segment at 3600 then matches it on every header field, but the stored packet is summed first because its segments is 1, the sum is wrong, and the join is refused. Both ways give three separate packets in arrival order.

In that example the damaged segment is summed twice, once as the newcomer and once as the stored packet. That is the worst case for any packet. A newcomer whose sum is right joins and is never summed on its own again, and a stored packet that was summed stops being the newest of its flow if the join is refused. Only a packet with a wrong checksum can be read twice, which I accept in exchange for the savings on all packets that have no partner.

The lookup can be skipped in more cases as well. The present loops run for every keyed packet, yet the condition for joining includes v.mergeable, so for a bare acknowledgement the search cannot lead to anything but a new item. I call the lookup only if mergeable is true. keyed must stay, though, because it still decides that a bare acknowledgement is stored as item::kind::tcp. That makes it the newest packet of its stream, so later data cannot be joined to an older packet past it.

Both loops contain the same backward search, so I pull it out into newestOfFlow, which returns the newest item of the given kind and flow or nullptr. The stored item type is private to PacketBatch, so a free function in the anonymous namespace cannot name it, but a template can deduce it. That keeps the class declaration as it is. The pointer it returns must not be used after push, since push may grow items_. In both functions the pointer is used only inside the branch that returns.

With the search gone from the loop bodies, the field comparisons can get names of their own. sameIPv6Fields covers the first four bytes and the hop limit, which TCP and UDP both compare today. sameTCPFields adds the acknowledgement, data offset, window, urgent pointer and options. The options comparison uses the header length of the incoming segment, so the check that v.header equals tcp_header has to stay in front of it. The limits on payload size, merged size and kMaxUDPSegments keep their exact comparisons.

One alternative is to leave the sums in inspect and skip them only if the batch holds no packet of the same flow. It would not work without a further step, because the first packet of a stream never has a predecessor and would still be unverified when the second arrives. Another is to verify at the end, when the packet is handed out, but by then the segments are already joined, and a bad one would have to be cut out again. Checking just before the join avoids both problems.

The tests should pin down that the results do not move. The cases I care about most are a wrong checksum on the first, on a middle and on the last segment of a run, for TCP and for UDP, each followed by good segments that may merge among themselves but not with the bad one. A run broken by a bare acknowledgement should also keep its order, and a segment with PSH stored on its own must not accept a successor. None of these need a view of the internals: size, header and buffer are enough to tell whether a packet was joined.

@@ -17,7 +17,7 @@
 // What Add needs to know of a packet.
 struct tcpView {
   bool keyed = false;      // IPv6 carrying TCP directly, with room for the ports
-  bool mergeable = false;  // a data segment that may start or join a merge
+  bool mergeable = false;  // a data segment that may start or join a merge, checksum permitting
   size_t header = 0;       // TCP header length
   size_t payload = 0;
   uint8_t flags = 0;
@@ -34,19 +34,15 @@
   v.payload = p.size() - kIPv6Header - v.header;
   v.flags = p[kIPv6Header + kTCPFlags];
   v.seq = base::GetU32(&p[kIPv6Header + kTCPSeq]);
-  if (v.payload == 0 || (v.flags & ~(kTCPAckFlag | kTCPPsh)) != 0 || !(v.flags & kTCPAckFlag)) {
-    return v;
-  }
-  const size_t tcp_len = p.size() - kIPv6Header;
-  const uint64_t sum = base::ChecksumAdd(TCPPseudoHeaderSum(p, tcp_len), p.subspan(kIPv6Header));
-  v.mergeable = base::ChecksumFold(sum) == 0xffff;
+  v.mergeable = v.payload > 0 && (v.flags & ~(kTCPAckFlag | kTCPPsh)) == 0 &&
+                (v.flags & kTCPAckFlag) != 0;
   return v;
 }
 
 // What Add needs to know of a UDP datagram.
 struct udpView {
   bool keyed = false;      // IPv6 carrying UDP directly
-  bool mergeable = false;  // lengths agree, payload not empty, checksum right
+  bool mergeable = false;  // lengths agree, payload not empty, checksum present but not verified
   size_t payload = 0;
 };
 
@@ -61,14 +57,53 @@
     return v;
   }
   v.payload = udp_len - kUDPHeader;
-  const uint64_t sum = base::ChecksumAdd(PseudoHeaderSum(p, 17, udp_len), p.subspan(kIPv6Header));
-  v.mergeable = v.payload > 0 && base::ChecksumFold(sum) == 0xffff;
+  v.mergeable = v.payload > 0;
   return v;
 }
 
 bool sameFlow(const uint8_t* a, const uint8_t* b) {
   return std::memcmp(a + kAddrs, b + kAddrs, 32) == 0 &&
          std::memcmp(a + kPorts, b + kPorts, 4) == 0;
+}
+
+// Whether two packets agree in the IPv6 fields a merge keeps from its first packet, besides the
+// addresses: class, flow label, hop limit.
+bool sameIPv6Fields(const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a, b, 4) == 0 && a[7] == b[7];
+}
+
+// The same for TCP segments whose TCP headers are both `header` bytes long.
+bool sameTCPFields(const uint8_t* a, const uint8_t* b, size_t header) {
+  return sameIPv6Fields(a, b) &&
+         std::memcmp(a + kIPv6Header + kTCPAck, b + kIPv6Header + kTCPAck, 4) == 0 &&
+         a[kOffFlags] == b[kOffFlags] &&                               // data offset
+         std::memcmp(a + kOffFlags + 2, b + kOffFlags + 2, 2) == 0 &&  // window
+         std::memcmp(a + kOffFlags + 6, b + kOffFlags + 6, 2) == 0 &&  // urgent pointer
+         std::memcmp(a + kMinTCPv6, b + kMinTCPv6, header - kTCPMinHeader) == 0;
+}
+
+// The newest item holding a packet of this kind and of p's flow, or nullptr.
+template <typename Item, typename Kind>
+Item* newestOfFlow(std::span<Item> items, Kind kind, const uint8_t* p) {
+  for (size_t i = items.size(); i-- > 0;) {
+    Item& it = items[i];
+    if (it.kind == kind && sameFlow(it.buf.data() + PacketBatch::kHeadroom, p)) return &it;
+  }
+  return nullptr;
+}
+
+bool checksumRight(std::span<const uint8_t> p, uint8_t protocol) {
+  const uint64_t pseudo = PseudoHeaderSum(p, protocol, p.size() - kIPv6Header);
+  return base::ChecksumFold(base::ChecksumAdd(pseudo, p.subspan(kIPv6Header))) == 0xffff;
+}
+
+// Whether the checksums allow packet to join it. This reads whole payloads, so it is asked last,
+// when all else fits. An item of one segment is stored unverified and is checked here; one of
+// several was checked when its second segment joined.
+template <typename Item>
+bool checksumsRight(const Item& it, std::span<const uint8_t> packet, uint8_t protocol) {
+  const std::span<const uint8_t> first = std::span(it.buf).subspan(PacketBatch::kHeadroom);
+  return (it.segments > 1 || checksumRight(first, protocol)) && checksumRight(packet, protocol);
 }
 
 }  // namespace
@@ -78,41 +113,33 @@
   if (merge_udp_ && addUDP(packet)) return;
   tcpView v;
   if (merge_) v = inspect(packet);
-  if (v.keyed) {
-    // Only the stream's newest packet may grow: joining an older one would reorder the stream.
-    for (size_t i = used_; i-- > 0;) {
-      item& it = items_[i];
-      const uint8_t* first = it.buf.data() + kHeadroom;
-      if (it.kind != item::kind::tcp || !sameFlow(first, packet.data())) continue;
-      const uint8_t* p = packet.data();
-      const size_t size = it.buf.size() - kHeadroom;
-      const bool joins =
-          it.open && v.mergeable && v.header == it.tcp_header && v.seq == it.next_seq &&
-          v.payload <= it.mss && size + v.payload <= kMaxMerged && std::memcmp(first, p, 4) == 0 &&
-          first[7] == p[7] &&  // class, flow label, hop limit
-          std::memcmp(first + kIPv6Header + kTCPAck, p + kIPv6Header + kTCPAck, 4) == 0 &&
-          first[kOffFlags] == p[kOffFlags] &&                               // data offset
-          std::memcmp(first + kOffFlags + 2, p + kOffFlags + 2, 2) == 0 &&  // window
-          std::memcmp(first + kOffFlags + 6, p + kOffFlags + 6, 2) == 0 &&  // urgent pointer
-          std::memcmp(first + kMinTCPv6, p + kMinTCPv6, v.header - kTCPMinHeader) == 0;
-      if (!joins) break;
-      const size_t start = kIPv6Header + v.header;
-      it.buf.insert(it.buf.end(), packet.begin() + static_cast<std::ptrdiff_t>(start),
-                    packet.end());
-      ++it.segments;
-      it.next_seq += static_cast<uint32_t>(v.payload);
-      // A short segment or a push ends the merge: the host must see the push, and a segment
-      // after a short one could not be cut back at the same size.
-      if (v.payload < it.mss || (v.flags & kTCPPsh)) {
-        it.open = false;
-        it.buf[kHeadroom + kIPv6Header + kTCPFlags] |= v.flags & kTCPPsh;
-      }
-      return;
+  const uint8_t* p = packet.data();
+  // Only the stream's newest packet may grow: joining an older one would reorder the stream.
+  item* last = v.mergeable
+                   ? newestOfFlow(std::span(items_).first(used_), item::kind::tcp, p)
+                   : nullptr;
+  if (last != nullptr && last->open && v.header == last->tcp_header && v.seq == last->next_seq &&
+      v.payload <= last->mss && last->buf.size() - kHeadroom + v.payload <= kMaxMerged &&
+      sameTCPFields(last->buf.data() + kHeadroom, p, v.header) &&
+      checksumsRight(*last, packet, 6)) {
+    const size_t start = kIPv6Header + v.header;
+    last->buf.insert(last->buf.end(), packet.begin() + static_cast<std::ptrdiff_t>(start),
+                     packet.end());
+    ++last->segments;
+    last->next_seq += static_cast<uint32_t>(v.payload);
+    // A short segment or a push ends the merge: the host must see the push, and a segment
+    // after a short one could not be cut back at the same size.
+    if (v.payload < last->mss || (v.flags & kTCPPsh)) {
+      last->open = false;
+      last->buf[kHeadroom + kIPv6Header + kTCPFlags] |= v.flags & kTCPPsh;
     }
+    return;
   }
 
   item& it = push(packet);
+  // A packet that cannot merge is still keyed to its stream, so that later ones do not pass it.
   it.kind = v.keyed ? item::kind::tcp : item::kind::other;
+  // Open does not mean verified: checksumsRight looks at the packet when another would join it.
   it.open = v.mergeable && !(v.flags & kTCPPsh);
   it.mss = static_cast<uint16_t>(v.payload);
   it.next_seq = v.seq + static_cast<uint32_t>(v.payload);
@@ -123,19 +150,17 @@
   const udpView v = inspectUDP(packet);
   if (!v.keyed) return false;
   const uint8_t* p = packet.data();
-  for (size_t i = used_; i-- > 0;) {
-    item& it = items_[i];
-    const uint8_t* first = it.buf.data() + kHeadroom;
-    if (it.kind != item::kind::udp || !sameFlow(first, p)) continue;
-    const size_t size = it.buf.size() - kHeadroom;
-    const bool joins = it.open && v.mergeable && v.payload <= it.mss &&
-                       it.segments < kMaxUDPSegments && size + v.payload <= kMaxMerged &&
-                       std::memcmp(first, p, 4) == 0 && first[7] == p[7];
-    if (!joins) break;
-    it.buf.insert(it.buf.end(), packet.begin() + kIPv6Header + kUDPHeader, packet.end());
-    ++it.segments;
+  item* last = v.mergeable
+                   ? newestOfFlow(std::span(items_).first(used_), item::kind::udp, p)
+                   : nullptr;
+  if (last != nullptr && last->open && v.payload <= last->mss &&
+      last->segments < kMaxUDPSegments &&
+      last->buf.size() - kHeadroom + v.payload <= kMaxMerged &&
+      sameIPv6Fields(last->buf.data() + kHeadroom, p) && checksumsRight(*last, packet, 17)) {
+    last->buf.insert(last->buf.end(), packet.begin() + kIPv6Header + kUDPHeader, packet.end());
+    ++last->segments;
     // A short datagram ends the merge: one after it could not be cut back at the same size.
-    if (v.payload < it.mss) it.open = false;
+    if (v.payload < last->mss) last->open = false;
     return true;
   }
   item& it = push(packet);
